The catalog can hold a family entry, which answers for every key under a prefix with an object template built by a registered template family. The addressables tests contain no such entry, so a break in prefix matching, load counting or instancing for these keys goes unnoticed. Please cover family keys in catalog lookup, asynchronous loads, failures, placed instances, asset references and the blocking file reads. The cases should show that the longest prefix wins, that a key's own entry comes before a family, and that each full key is counted separately. Existing checks must stay.

The catalog text these tests share ends with an entry without a key, an entry of unknown kind movie and a second Box. None of its entries has the kind family, although the catalog supports one: every key that begins with the entry's key is an object template, built by the template family registered under the entry's target from the rest of the key. The loader, its counting and its instancing are therefore exercised only with keys that have an entry of their own, sit under a folder or match no entry at all. A mistake specific to families passes these tests today.

The folder case does not stand in for it. A folder key ends in a file path, made of the folder's target plus the rest of the key, while a family key ends in a template, and only the rest is handed over. Resolve reports this difference through its file argument: for a family it holds the rest alone. A slip that joined the target to the rest for both kinds would leave the folder check green and break every family key, so the lookup needs its own expectations.

Take Marks/Red as the example. With the present catalog text no entry equals that key or is a prefix of it, so Resolve answers null, just as it does for Nothing. With a family entry for Marks/ the same call has to return that entry and set file to Red. For Marks/Big/Blue two prefixes match, Marks/ and Marks/Big/, and the longer one has to win, which makes file Blue rather than Big/Blue.

I put the new entries at the end of the catalog array. The expected log lines name entries 6 and 7 by index, and other checks read positions 0, 4 and 5 of the loaded list, so an insertion further up would force unrelated expectations to change. At the end, the four entries have source indices 9 to 12 and arrive at list positions 7 to 10, because two broken entries before them are dropped. The list size expectation grows from 7 to 11, and the comment that counts the entries has to follow.

The four entries are chosen so that each settles one question. Marks/ is the plain family, and Marks/Big/ is a longer prefix with another target. Marks/Plain is an ordinary template entry lying under the Marks/ prefix, which shows that a key's own entry comes first. Lost/ names a family that nothing registers, so it gives a failure that belongs to the family lookup and not to the catalog. The catalog should keep Lost/ in its list, as it already keeps the second Box, whose target Other the fixture does not register either.

The families themselves belong in SetUp beside the Box template, since several tests need them. I want one helper that makes a family, given a height, and two registrations of it with heights 1 and 5. A mark's local position then identifies it completely: x is 1 for Red and 2 for Blue, and y tells which family built it. For any other name the helper returns an empty builder, which is how a family says that it does not know the name.

Identifying a mark by its object name looks simpler, but I avoid it. The builder chooses the name, yet whether the loader leaves an instance's name alone still has to be checked, and the test would then rest on something it does not mean to test. Positions are already what the placement test compares, and whole numbers this small are exact in float, so plain equality is safe.

The load test goes through four keys, builds each template once without a parent, and compares positions. Marks/Red gives (1, 1, 0) and Marks/Blue gives (2, 1, 0). Marks/Big/Red gives (1, 5, 0). If the shorter prefix won, the family at height 1 would be asked for Big/Red, would know no such name, and the load would fail. Marks/Plain gives Box's own (1, 2, 3), which neither family can produce.

Counting needs a separate case, because the tempting mistake is to count by the entry that matched. Red and Blue share one catalog entry, so a loader that stored its state under Marks/ would hand Blue the Red template, or keep Blue alive while Red is loaded. Two loads of Red and one of Blue must read 2 and 1, with nothing counted under Marks/. Releasing Blue has to end Blue's life and leave Red at 2.

The existing table of failing loads is the right place for the refusals, since it already checks for a faulted task, a LoadError and a second failure of the same form. Three rows join it: Marks/Green, a name the family answers with no builder; Marks/Red asked for as text, a kind that does not fit; and Lost/Red, whose family is missing. I assert no load count after a failure, because the loader's contract does not spell that point out.

For instances I repeat the three ways of placing them under a parent at x 10. Relative to the parent, Marks/Red comes out at (11, 1, 0), and taken as a world placement it stays at (1, 1, 0). Marks/Big/Red is given the world position (5, 0, 5) and must be there. The counts are again separate for each full key. An instantiation of an unknown name must fault, and I wait for its completion within ten frames instead of fixing how many steps it takes.

An asset reference deserves a case of its own, because no other check here covers a typed load through one. The loader promises at most one live operation per reference, and a second load logs an error and hands back the live one. I check the severity of the logged line and not its wording, since the wording for a typed load is probably the same as for a scene load but is not something I need. The count staying at 1 shows that no second load began.

The same case covers the overlap of a load and an instance. The instance holds a count that belongs to the loader, so ReleaseAsset on the reference must take the count from 2 to 1 and leave the template alive. Only the release of the instance ends it. I step the engine before looking at the count and the Ref, as the placement test does, so the check does not depend on when within a step the destruction takes effect.

Last come the blocking reads. A family key names no file, so text, bytes and the file path should all be empty. To give that check teeth I write a file called Red directly under the content root. A loader that took the rest of the key for a path would find that file and return its text, whereas without the file the reads would come back empty for the wrong reason. The fixture's opening comment also has to mention the families, and the file should include the string headers it now uses directly.

@@ -4,13 +4,16 @@
  * state around each test, so a test loads the shared catalog text itself before it asks for a key.
  * Loads finish only as frames are run: a test starts an operation, then steps the engine through
  * Wait or RunFrames before it reads the result. Box is backed by a template registered in code,
- * the scenes by empty builders, and text by files written under the temporary root.
+ * the keys under Marks/ by two template families, the scenes by empty builders, and text by files
+ * written under the temporary root.
  */
 #include "engine/assets/Addressables.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Catalog.h"
 #include "engine/core/Engine.h"
@@ -32,6 +35,8 @@
     void SetUp() override {
         Reset();
         Paths::SetContentRoot(dir.path().string());
+        Templates::RegisterFamily("Marks", MarkFamily(1));
+        Templates::RegisterFamily("BigMarks", MarkFamily(5));
         Templates::Register("Box", [](Transform* parent) {
             GameObject* go = GameObject::Create("Box", parent);
             // The local offset that the placement test reads back: (11, 2, 3) under a parent at x
@@ -44,6 +49,20 @@
         Paths::SetContentRoot(previousRoot);
         Reset();
     }
+    // A family whose marks are told apart by their local position: x is the mark (Red 1, Blue 2), y
+    // the height given here. It knows no other name.
+    static Templates::Family MarkFamily(float height) {
+        return [height](std::string_view rest) -> ObjectTemplate::Builder {
+            if (rest != "Red" && rest != "Blue")
+                return {};
+            const float x = rest == "Red" ? 1.0f : 2.0f;
+            return [x, height](Transform* parent) {
+                GameObject* go = GameObject::Create("Mark", parent);
+                go->transform()->setLocalPosition({x, height, 0});
+                return go;
+            };
+        };
+    }
     static void Reset() {
         Engine::Reset();
         Addressables::Reset();
@@ -59,8 +78,9 @@
 };
 
 // Positions matter here: the log names broken entries by their index in this array, counted from
-// 0. Of the nine entries, 6 and 7 are dropped, so the second Box moves from index 8 to 6 in the
-// loaded list.
+// 0. Of the thirteen entries, 6 and 7 are dropped, so the second Box moves from index 8 to 6 in the
+// loaded list, and the entries for the family keys from 9..12 to 7..10. No family is registered for
+// the last one.
 constexpr const char* kCatalog = R"({"entries": [
   {"key": "Box", "group": "Start", "sort": 2, "keep": true},
   {"key": "Level", "kind": "text", "target": "streaming/level.xml"},
@@ -70,7 +90,11 @@
   {"key": "Null", "reference": ""},
   {"group": "no key"},
   {"key": "Odd", "kind": "movie"},
-  {"key": "Box", "target": "Other"}
+  {"key": "Box", "target": "Other"},
+  {"key": "Marks/", "kind": "family", "target": "Marks"},
+  {"key": "Marks/Big/", "kind": "family", "target": "BigMarks"},
+  {"key": "Marks/Plain", "target": "Box"},
+  {"key": "Lost/", "kind": "family", "target": "Nowhere"}
 ]})";
 
 }  // namespace
@@ -81,7 +105,7 @@
     EXPECT_TRUE(log.Contains("Catalog store.json entry 6: no key"));
     EXPECT_TRUE(log.Contains("Catalog store.json entry 7: unknown kind movie"));
     const auto& list = Catalog::List("Store");
-    ASSERT_EQ(list.size(), 7u);
+    ASSERT_EQ(list.size(), 11u);
     EXPECT_EQ(list[0].group, "Start");
     EXPECT_EQ(list[0].sort, 2);
     EXPECT_TRUE(list[0].keep);
@@ -96,6 +120,14 @@
     ASSERT_NE(Catalog::Resolve("Data/Maps/001.bytes", &file), nullptr);
     EXPECT_EQ(file, "streaming/Data/Maps/001.bytes");
     EXPECT_EQ(Catalog::Resolve("Nothing"), nullptr);
+    // A family entry answers for its prefix too, but hands over the rest of the key alone.
+    EXPECT_EQ(list[7].kind, CatalogEntry::Kind::Family);
+    EXPECT_EQ(Catalog::Resolve("Marks/Red", &file), &list[7]);
+    EXPECT_EQ(file, "Red");
+    EXPECT_EQ(Catalog::Resolve("Marks/Big/Blue", &file), &list[8]);  // the longest prefix wins
+    EXPECT_EQ(file, "Blue");
+    EXPECT_EQ(Catalog::Resolve("Marks/Plain"), &list[9]);  // a key's own entry comes first
+    EXPECT_EQ(Catalog::Resolve("Marks"), nullptr);         // shorter than the prefix
     // The root here is an array rather than an object with entries, so the load as a whole is
     // refused.
     EXPECT_FALSE(Catalog::LoadText("Bad", "[1, 2]", "bad.json"));
@@ -125,11 +157,15 @@
         AssetType type;
     };
     // An unknown key, a template asked for as text, a text entry whose file is not written here,
-    // and a scene key asked for as an asset.
+    // a scene key asked for as an asset, a name its family does not know, a family key asked for as
+    // text, and a key whose family is not registered.
     for (Failing f : {Failing{"Nothing", AssetType::Any},
                       {"Box", AssetType::Text},
                       {"Level", AssetType::Any},
-                      {"Main", AssetType::Any}}) {
+                      {"Main", AssetType::Any},
+                      {"Marks/Green", AssetType::Any},
+                      {"Marks/Red", AssetType::Text},
+                      {"Lost/Red", AssetType::Any}}) {
         SCOPED_TRACE(f.key);
         Task<Object*> t = Addressables::LoadAssetAsync(f.key, f.type).GetTask();
         Engine::RunFrames(2);
@@ -140,6 +176,51 @@
         Engine::RunFrames(2);
         EXPECT_TRUE(again.IsFaulted());
     }
+}
+
+TEST_F(AddressablesTest, FamilyKeysLoadTheTemplateOfTheirLongestPrefix) {
+    Catalog::LoadText("Store", kCatalog, "store.json");
+    struct Expected {
+        const char* key;
+        Vector3 position;
+    };
+    // The position tells which builder ran: y 1 is the family of Marks/, y 5 that of Marks/Big/, and
+    // (1, 2, 3) is Box, the target of the entry that Marks/Plain has of its own.
+    for (Expected e : {Expected{"Marks/Red", {1, 1, 0}},
+                       {"Marks/Blue", {2, 1, 0}},
+                       {"Marks/Big/Red", {1, 5, 0}},
+                       {"Marks/Plain", {1, 2, 3}}}) {
+        SCOPED_TRACE(e.key);
+        AsyncOperationHandle load = Addressables::LoadAssetAsync<ObjectTemplate>(e.key);
+        ObjectTemplate* made = Wait(load.As<ObjectTemplate>());
+        ASSERT_NE(made, nullptr);
+        GameObject* go = made->Build(nullptr, false);
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->transform()->position(), e.position);
+        Addressables::Release(load);
+    }
+}
+
+TEST_F(AddressablesTest, FamilyKeysAreCountedByTheirFullKey) {
+    Catalog::LoadText("Store", kCatalog, "store.json");
+    AsyncOperationHandle red = Addressables::LoadAssetAsync("Marks/Red");
+    AsyncOperationHandle redAgain = Addressables::LoadAssetAsync("Marks/Red");
+    AsyncOperationHandle blue = Addressables::LoadAssetAsync("Marks/Blue");
+    Ref<Object> redAsset = Wait(red.GetTask());
+    Ref<Object> blueAsset = Wait(blue.GetTask());
+    EXPECT_EQ(Wait(redAgain.GetTask()), redAsset.get());
+    EXPECT_NE(blueAsset.get(), redAsset.get());
+    // Both keys come from one catalog entry, which must hold no count itself.
+    EXPECT_EQ(Addressables::LoadCount("Marks/Red"), 2);
+    EXPECT_EQ(Addressables::LoadCount("Marks/Blue"), 1);
+    EXPECT_EQ(Addressables::LoadCount("Marks/"), 0);
+    Addressables::Release(blue);
+    EXPECT_FALSE(blueAsset);
+    EXPECT_TRUE(redAsset);
+    EXPECT_EQ(Addressables::LoadCount("Marks/Red"), 2);
+    Addressables::Release(red);
+    Addressables::Release(redAgain);
+    EXPECT_FALSE(redAsset);
 }
 
 TEST_F(AddressablesTest, InstancesArePlacedRelativeOrInWorldAndReleasedByTheLoader) {
@@ -175,6 +256,62 @@
     EXPECT_FALSE(box.IsValid());  // instantiations are the loader's, not the reference's operation
 }
 
+TEST_F(AddressablesTest, FamilyInstancesArePlacedAndCounted) {
+    Catalog::LoadText("Store", kCatalog, "store.json");
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->setPosition({10, 0, 0});
+    GameObject* local =
+        Wait(Addressables::InstantiateAsync("Marks/Red", parent->transform(), false).As<GameObject>());
+    GameObject* world =
+        Wait(Addressables::InstantiateAsync("Marks/Red", parent->transform(), true).As<GameObject>());
+    GameObject* placed = Wait(Addressables::InstantiateAsync("Marks/Big/Red", {5, 0, 5},
+                                                             Quaternion::identity(), parent->transform())
+                                  .As<GameObject>());
+    ASSERT_TRUE(local && world && placed);
+    EXPECT_EQ(local->transform()->position(), (Vector3{11, 1, 0}));
+    EXPECT_EQ(world->transform()->position(), (Vector3{1, 1, 0}));
+    EXPECT_EQ(placed->transform()->position(), (Vector3{5, 0, 5}));
+    EXPECT_EQ(Addressables::LoadCount("Marks/Red"), 2);
+    EXPECT_EQ(Addressables::LoadCount("Marks/Big/Red"), 1);
+    EXPECT_TRUE(Addressables::ReleaseInstance(local));
+    Engine::Step();
+    EXPECT_EQ(Addressables::LoadCount("Marks/Red"), 1);
+    EXPECT_EQ(Addressables::LoadCount("Marks/Big/Red"), 1);
+
+    Task<Object*> unknown = Addressables::InstantiateAsync("Marks/Green").GetTask();
+    Engine::RunUntil([&] { return unknown.IsCompleted(); }, 10);
+    ASSERT_TRUE(unknown.IsFaulted());
+    EXPECT_THROW(unknown.Result(), LoadError);
+}
+
+TEST_F(AddressablesTest, AReferenceHoldsOneLoadOfAFamilyKey) {
+    Catalog::LoadText("Store", kCatalog, "store.json");
+    AssetReference mark("Marks/Blue");
+    AsyncOperationHandle first = mark.LoadAssetAsync(AssetType::Template);
+    EXPECT_TRUE(mark.IsValid());
+    Ref<Object> asset = Wait(first.GetTask());
+    EXPECT_EQ(mark.Asset(), asset.get());
+    {
+        LogCapture log;
+        AsyncOperationHandle second = mark.LoadAssetAsync(AssetType::Template);
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines()[0].type, LogType::Error);
+        EXPECT_EQ(Wait(second.GetTask()), asset.get());  // the live one again
+    }
+    EXPECT_EQ(Addressables::LoadCount("Marks/Blue"), 1);
+    GameObject* instance = Wait(mark.InstantiateAsync(nullptr, false).As<GameObject>());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Addressables::LoadCount("Marks/Blue"), 2);
+    mark.ReleaseAsset();
+    EXPECT_FALSE(mark.IsValid());
+    EXPECT_EQ(mark.Asset(), nullptr);
+    EXPECT_TRUE(asset);  // the instance still holds its count
+    EXPECT_TRUE(mark.ReleaseInstance(instance));
+    Engine::Step();
+    EXPECT_EQ(Addressables::LoadCount("Marks/Blue"), 0);
+    EXPECT_FALSE(asset);
+}
+
 TEST_F(AddressablesTest, ScenesAndTextFiles) {
     Catalog::LoadText("Store", kCatalog, "store.json");
     SceneManager::RegisterScene("MainScene", [] {});
@@ -206,4 +343,9 @@
     // Box resolves but is no text entry, so the result is empty just as for the missing file
     // above.
     EXPECT_FALSE(Addressables::LoadTextSync("Box"));
-}
+    // A family key names no file, even where the rest of the key would be one under the root.
+    std::ofstream(dir.File("Red")) << "not a mark";
+    EXPECT_FALSE(Addressables::FilePath("Marks/Red"));
+    EXPECT_FALSE(Addressables::LoadTextSync("Marks/Red"));
+    EXPECT_FALSE(Addressables::LoadBytesSync("Marks/Red"));
+}
